An HTML e-mail sent by the program cannot show a picture that travels with it. Every file in `attachments` goes out as an ordinary attachment with no identifier, so `<img src="cid:logo.png">` in the body points at nothing, even when `logo.png` is attached.

When the HTML holds an attached file's name as a double-quoted `cid:` address, with the name HTML-escaped, that file should be displayed in the body instead of being sent as a separate attachment. Files that the HTML does not refer to this way must stay ordinary attachments, and messages without such references must keep their present format.

`composeMessage` has two shapes today. With no attachments the message is one `text/html` entity. With attachments it is a `multipart/mixed` message whose first part is the HTML, followed by one part per file. Each file part carries `Content-Type`, `Content-Disposition: attachment` and `Content-Transfer-Encoding`, and nothing else that identifies it.

A mail reader resolves a `cid:` address by looking for a part whose `Content-ID` header holds the same identifier. No part has that header, so the lookup cannot succeed. The caller cannot work around this, because `MailAttachment` offers just a file name, the data and a content type, and none of these is written as a `Content-ID`.

The HTML itself can say which files it shows, so I let it decide. If `htmlBody` contains `"cid:` followed by the file name and a closing double quote, the file belongs to the body. This needs no new field in `MailMessage`, and a message that never uses such an address takes the same path as before. A flag on the attachment would be more explicit, but it would change a shared structure and could still disagree with what the HTML actually refers to.

The parts need a suitable container. Adding a `Content-ID` to the parts of the existing `multipart/mixed` would be the smallest step, but that type describes independent parts, and some readers would probably still list the picture as a separate file. `multipart/related` is the standard type for an HTML document and the resources it uses. I therefore build the body as an entity of its own in `bodyPart`: plain `text/html` when no file is referenced, and `multipart/related` with the HTML first when at least one is.

`composeMessage` then only has to ask whether any file is left over. If none is, the body entity completes the message, directly after `MIME-Version`. Otherwise the body entity becomes the first part of `multipart/mixed`, and the remaining files follow in their original order. This covers pictures alone, ordinary attachments alone, and both together without a separate branch for each combination.

I do not write the file name into `Content-ID`. A name may contain spaces or accented letters, which do not belong in that header, and two messages with a `logo.png` would share an identifier. Instead, each referenced file gets a fresh UUID followed by `@inline`, and the reference in the HTML is rewritten to that value. The fixed right-hand side gives the identifier the usual form with an at sign, and it keeps characters from the sender's address out of the HTML attribute.

Take a body of `<img src="cid:logo.png">` with one attachment, `logo.png`, of type `image/png`. At present the message is `multipart/mixed`, the HTML still says `cid:logo.png`, and the file part says `Content-Disposition: attachment; filename="logo.png"`. With the new code the message is `multipart/related`. The HTML says `cid:` followed by the UUID and `@inline`, the file part has a `Content-ID` with that same value in angle brackets, and its disposition is `inline; filename="logo.png"`.

If I add `relatorio.pdf` to that message without mentioning it in the HTML, `separate` holds just the PDF. The outer type is `multipart/mixed`, its first part is the `multipart/related` entity with the HTML and the logo, and its second part is the PDF with the disposition `attachment`. If I drop the picture reference from the HTML, both files land in `separate` and the result has the present structure, with the same headers in the same order.

Matching includes both double quotes, so a file named `logo.png` is not confused with a reference to `logo.png2` or `biglogo.png`. The name is passed through `toHtmlEscaped` first, because a file called `A&B.png` is properly written as `A&amp;B.png` inside an attribute. A reference in single quotes, without quotes or with percent-encoding does not match, and that file remains an ordinary attachment as it is today. The match is also case-sensitive. An empty file name is never treated as referenced, so a stray `"cid:"` cannot claim a nameless file.

Two attachments may have the same name. The first one takes every matching reference, since `replace` rewrites them all, including a picture used twice in the body. The second then finds no reference left and goes to `separate`, so its data still reaches the recipient.

Nested multiparts need boundaries that cannot be mistaken for each other. Deriving the inner boundary by adding a suffix to the outer one would be risky, because a reader that compares only the start of a line could take an inner delimiter for an outer one. The related entity therefore has its own prefix, `=_related_`, and its own UUID. The present comment justifies the outer boundary by the base64 text alone, which is no longer enough once a part can contain another multipart, so it has to mention the inner boundary too. The file part headers are now needed in two places, so I move them to `filePart`, where an empty content id means an ordinary attachment.

Tests should decode the composed message rather than compare it whole, since the identifiers and boundaries are random. They should check that the `cid:` value in the decoded HTML equals the `Content-ID` of the right part, that a picture plus a PDF gives `multipart/related` inside `multipart/mixed`, and that unreferenced files keep `attachment` and carry no `Content-ID`. Further cases are an accented file name, two files with one name, and a message without any attachments, which must still be a single `text/html` entity. Callers should also set a proper image type, because the default `application/octet-stream` is passed through unchanged and a reader may refuse to display it as a picture.

@@ -2,7 +2,8 @@
  * Sends a MailMessage over SMTP with libcurl, using the [SMTP] account in the settings file. send
  * reads the account and checks the sender, every envelope address and each attachment name.
  * composeMessage then builds the whole message text in memory, encoding headers where needed and
- * putting the body and attachments in base64. readUpload feeds that buffer to curl, which runs the
+ * putting the body and attachments in base64; a file that the HTML shows through a "cid:" address
+ * travels with the body. readUpload feeds that buffer to curl, which runs the
  * SMTP dialogue; blind copies reach the envelope only.
  */
 #include "services/SmtpMailService.h"
@@ -153,6 +154,52 @@
     return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(fileName);
 }
 
+// One file as a MIME part, without its boundary line. A content id marks a file shown inside the
+// HTML; without one the file is an ordinary attachment.
+QByteArray filePart(const MailAttachment &a, const QByteArray &contentId = QByteArray())
+{
+    QByteArray part;
+    part += "Content-Type: " + a.contentType + "; " + fileNameParameter("name", a.fileName) + "\r\n";
+    if (!contentId.isEmpty())
+        part += "Content-ID: <" + contentId + ">\r\n";
+    part += contentId.isEmpty() ? "Content-Disposition: attachment; " : "Content-Disposition: inline; ";
+    part += fileNameParameter("filename", a.fileName) + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    part += "\r\n";
+    part += base64Lines(a.data);
+    return part;
+}
+
+// The body as a MIME entity. A file whose name the HTML holds as a "cid:" address in double quotes,
+// as in <img src="cid:logo.png">, goes with the HTML in a multipart/related entity; the other files
+// are added to *separate in their order. With no such file the entity is the text/html alone.
+QByteArray bodyPart(const MailMessage &message, QList<MailAttachment> *separate)
+{
+    const QByteArray boundary = "=_related_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    QString html = message.htmlBody;
+    QByteArray inlineParts;
+    for (const MailAttachment &a : message.attachments) {
+        const QString reference = QStringLiteral("\"cid:") + a.fileName.toHtmlEscaped() + QLatin1Char('"');
+        if (a.fileName.isEmpty() || !html.contains(reference)) {
+            *separate << a;
+            continue;
+        }
+        // The id takes the place of the name in the HTML, so spaces and accents stay out of the
+        // Content-ID. A second file of the same name finds no reference left and stays separate.
+        const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@inline";
+        html.replace(reference, QStringLiteral("\"cid:") + QString::fromLatin1(id) + QLatin1Char('"'));
+        inlineParts += "--" + boundary + "\r\n" + filePart(a, id);
+    }
+    QByteArray part = "Content-Type: text/html; charset=UTF-8\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    part += "\r\n";
+    part += base64Lines(html.toUtf8());
+    if (inlineParts.isEmpty())
+        return part;
+    return "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary +
+           "\"\r\n\r\n--" + boundary + "\r\n" + part + inlineParts + "--" + boundary + "--\r\n";
+}
+
 QByteArray composeMessage(const MailMessage &message, const QString &from, const QDateTime &now)
 {
     QByteArray to;
@@ -188,32 +235,21 @@
     if (message.highPriority)
         m += "X-Priority: 1\r\nImportance: high\r\n";
     m += "MIME-Version: 1.0\r\n";
-    // With no attachments the message is a single text/html part; otherwise the HTML becomes the
-    // first part of a multipart/mixed message.
-    if (message.attachments.isEmpty()) {
-        m += "Content-Type: text/html; charset=UTF-8\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "\r\n";
-        m += base64Lines(message.htmlBody.toUtf8());
-        return m;
-    }
-    // base64 lines never hold "=_", so the boundary cannot occur in a part
+    // The HTML and the files it shows form one entity. With no other file that entity completes the
+    // message; otherwise it becomes the first part of a multipart/mixed message.
+    QList<MailAttachment> separate;
+    const QByteArray body = bodyPart(message, &separate);
+    if (separate.isEmpty())
+        return m + body;
+    // base64 lines never hold "=_" and the boundary of a multipart/related body begins differently,
+    // so this boundary cannot occur in a part
     const QByteArray boundary = "=_lumisto_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     m += "\r\n";
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: text/html; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "\r\n";
-    m += base64Lines(message.htmlBody.toUtf8());
-    for (const MailAttachment &a : message.attachments) {
-        m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + a.contentType + "; " + fileNameParameter("name", a.fileName) + "\r\n";
-        m += "Content-Disposition: attachment; " + fileNameParameter("filename", a.fileName) + "\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "\r\n";
-        m += base64Lines(a.data);
-    }
+    m += body;
+    for (const MailAttachment &a : separate)
+        m += "--" + boundary + "\r\n" + filePart(a);
     m += "--" + boundary + "--\r\n";
     return m;
 }
